An input statement in `read_formatted` tracks its position as two loose locals, the current record and the column. The code that advances them is scattered. Starting a new record is spelled out in separate places, and the column after a comma in a numeric field is found by first stepping over the full width and then backing up. Anyone touching a descriptor must get that bookkeeping right again by hand. Please keep the position and the rules for moving it in one place, so that the decoding loop only says what it reads. Results and failure reports must stay exactly as they are.

The position of an input statement is two values that only make sense together: `record`, the text being decoded, and `col`, the next column in it. In `read_formatted` they are independent locals, and the loop body changes them directly. A skip adds the width, a literal adds its size, and a text field adds the width after the read. A slash and the end of the format both take a new record and set `col` to 0. Nothing ties the two together except that each piece of code remembers to update both.

The numeric case is the hardest to follow. The code takes the field, adds the full `width` to `col`, then looks for a comma, and if it finds one it subtracts `width - (comma + 1)`. The result is correct, but the reader has to cancel `width` mentally to see that the next field starts directly after the comma. The subtraction must also use the descriptor's width and not `field.size()`, because the field is shorter than the width when the record ends early. That is a detail somebody could easily break while tidying.

I want a small class in the anonymous namespace, `field_cursor`, that owns the record and the column and offers the few moves the format language needs. Those are going to the next record, passing over columns, taking a text field and taking a numeric field. The loop then names the move and no longer does column arithmetic. Since `record_` and `col_` are private, a later descriptor cannot change one of them and forget the other.

A lighter option is to keep the locals and pass `col` by reference to a helper for the comma case. That would clear up the worst expression, but the reset to column 0 would still be written out for the slash and again for the end of the format, and the loop could still change either value on its own. Lambdas capturing both locals would have the same weakness. A class costs a few more lines, but it actually enforces the pairing.

I keep `read_text` as a free function and have `take_text` call it. Its rule for which characters of an Aw field reach the target depends only on the record, a starting column and the lengths, so it has no need to know about the cursor. `field_at` likewise serves `take_number` as it stands. Choosing between an integer and a real conversion also stays in the loop, because that depends on the item and not on the position.

The constructor takes the first record with `next_or_fail`, which is what the first statement of `read_formatted` does today. A missing first record therefore raises the same report at the same moment, before any item is looked at. `next_record` also calls `next_or_fail` before it resets the column, in the same order as now. The tests include a statement with a skipping format and no items that is expected to fail at the end of the input, and that path still goes through the same call.

For a numeric field, take the record `12,345` and two integer fields of width 5. Today the first field is `12,34`, `col` goes to 5, the comma is at index 2, and `col` goes back by 5 - 3 = 2 to column 3. The field is cut to `12`, and the second one starts at column 3 and reads `345`. With `take_number`, the comma at index 2 simply advances the column by 3, and the returned view is again `12`. The next call starts at column 3 and returns `345`, so both items get the same values as before.

The short-record case is the one to check with care. With the record `1,2` and a width of 9, the field is only three characters long and the comma is at index 1. The present code computes 9 - (9 - 2) = 2, while the new code computes 0 + 2 = 2. Without a comma, both advance by the full width even if the record has already ended. Later fields then lie past the end and come back from `field_at` as empty views. A comma in the last column of a field gives an advance equal to the width in both versions.

Commas must keep their special meaning in numeric fields only. A text field advances by its full width whatever characters it contains, and `take_text` keeps that by never searching for a comma. Skips and literals pass over their columns without looking at them, so `pass` does nothing but add. That also means it may leave the column beyond the end of the record, which is allowed today as well.

The one lifetime question is the view held in `record_`, which the reader keeps valid only until its next record is taken. The cursor replaces the view at exactly that point, and a numeric field returned by `take_number` is converted before the loop can ask for another record. No field outlives its record, just as today. The cursor is itself a local of one call, so holding a reference to the reader is safe.

Callers see no difference: the signature of `read_formatted` stays the same, and so do the values, the number of records taken and the reports. A test worth having pins the comma rule on both a full and a short record, with a second field after the comma to show where the column ends up. Another could place a text field with an embedded comma before a number, and a third could use a slash after a comma-shortened field to confirm that the new record starts at its first column.

@@ -33,11 +33,51 @@
   fill_short(target + chars.size(), ' ', length - chars.size());
 }
 
+// Where an input statement stands: the record it is on and the next column
+// to read in it.  The two change together, and only here.
+class field_cursor {
+ public:
+  // Starts at the first column of the next record of `in`.
+  explicit field_cursor(record_reader& in) : in_(in), record_(in.next_or_fail()) {}
+
+  // Goes to the first column of the record after this one.
+  void next_record() {
+    record_ = in_.next_or_fail();
+    col_ = 0;
+  }
+
+  // Passes over `width` columns, which may lie past the end of the record.
+  void pass(std::size_t width) { col_ += width; }
+
+  // Reads an Aw field into a target of `length` characters.
+  void take_text(std::size_t width, char* target, std::size_t length) {
+    read_text(record_, col_, width, target, length);
+    col_ += width;
+  }
+
+  // The characters of a numeric field.  A comma ends the field early; the
+  // next field starts right after it.
+  std::string_view take_number(std::size_t width) {
+    std::string_view field = field_at(record_, col_, width);
+    std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) {
+      col_ += width;
+      return field;
+    }
+    col_ += comma + 1;
+    return field.substr(0, comma);
+  }
+
+ private:
+  record_reader& in_;
+  std::string_view record_;
+  std::size_t col_ = 0;
+};
+
 }  // namespace
 
 void read_formatted(record_reader& in, record_format format, std::initializer_list<in_item> items) {
-  std::string_view record = in.next_or_fail();
-  std::size_t col = 0;
+  field_cursor cursor(in);
   const in_item* item = items.begin();
   for (;;) {
     for (const edit_descriptor& d : format) {
@@ -45,14 +85,13 @@
         auto width = static_cast<std::size_t>(d.width);
         switch (d.kind) {
         case descriptor_kind::skip:
-          col += width;
+          cursor.pass(width);
           continue;
         case descriptor_kind::slash:
-          record = in.next_or_fail();
-          col = 0;
+          cursor.next_record();
           continue;
         case descriptor_kind::literal:
-          col += d.literal.size();
+          cursor.pass(d.literal.size());
           continue;
         default:
           break;
@@ -61,19 +100,11 @@
           return;
         }
         if (item->kind == in_item::type::text) {
-          read_text(record, col, width, static_cast<char*>(item->target), item->length);
-          col += width;
+          cursor.take_text(width, static_cast<char*>(item->target), item->length);
           ++item;
           continue;
         }
-        std::string_view field = field_at(record, col, width);
-        col += width;
-        // In a numeric field a comma ends the field early; the next field
-        // starts right after it.
-        if (std::size_t comma = field.find(','); comma != std::string_view::npos) {
-          col -= width - (comma + 1);
-          field = field.substr(0, comma);
-        }
+        std::string_view field = cursor.take_number(width);
         bool ok;
         if (item->kind == in_item::type::int32) {
           ok = parse_int_field(field, *static_cast<std::int32_t*>(item->target));
@@ -91,8 +122,7 @@
       return;
     }
     // Items remain at the end of the format: a new record, the format again.
-    record = in.next_or_fail();
-    col = 0;
+    cursor.next_record();
   }
 }
 
